In the Win32 contract test, an answer prepared for a prompt or a message box is not tied to the test that prepared it. If the expected dialog does not open, nothing reports it. The answer and its timer stay behind, and the answer can act on a later dialog after its driver has been destroyed. An answer meant for the prompt also accepts any other dialog.

A prepared answer that meets no dialog should fail its own test and not outlive it. A prompt answer that meets a dialog without the prompt's field should fail too. Hint and box texts from an earlier dialog should not be readable as the current ones.

The dialogs are modal, so the driver has to prepare its answer before the toolkit opens one. `whenDialog` does this by storing a function in the global `g_step` and starting a 20 ms thread timer. The timer callback looks for an open dialog, and when it finds one while `g_step` is set, it kills its own timer, takes the function out and runs it. That works as long as every prepared answer meets its dialog. Nothing covers the case where the dialog does not open, and a contract test exists to notice exactly that kind of fault.

The first consequence is silence. The contract suite calls `closeNextBox()`, then `ShowMessage`, and then asks for another prompt with `answerPrompt`. Suppose the toolkit returned from `ShowMessage` without showing a box. Today `answerPrompt` simply overwrites `g_step`, the prompt is answered, its hint is empty as that test expects, and the missing box goes unnoticed. Two timers are then running for one function. The first to find the dialog kills itself, and the other keeps ticking with nothing to do.

The second consequence is worse. The functions passed to `whenDialog` capture `this`, the driver, while `g_step` is a global that no destructor touches. If a test ends with an unused prompt answer, the function survives the driver. When the next test meets a dialog it has not prepared for, the old timer runs the old function, which writes to `promptHint_` in a destroyed object. A failure in one test then becomes undefined behaviour in another, and the report points at the wrong place.

The root of both problems is that the wait has a beginning but no end, and that the timer's identifier is thrown away when `SetTimer` returns. I therefore keep the function, the timer identifier and a short name of the expected dialog together in one `DialogWait`, and give the wait an explicit end in `endDialogWait`. That function kills the timer, empties the global state and, if the function has not been used, reports a failure that names the dialog.

There are two moments when a wait has to end. One is the preparation of another answer, because the previous one should have been used by then. The other is the destruction of the driver, because the captured `this` becomes invalid there. The destructor body runs before the members are destroyed, and the driver is a member of the test fixture, so the failure is still counted against the test that prepared the answer. In the `ShowMessage` example above, the following `answerPrompt` now reports "the box never opened" before it starts its own wait.

I considered making the wait an object owned by the driver. The callback of a timer without a window receives only an identifier, so some global would still have to lead back to that object. A global with a clear end is smaller and stays close to how the file works now. Clearing only `g_step` in the destructor would remove the dangling pointer, but it would hide the missing dialog, which is the more useful information.

One detail needs care. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a callback for an ended timer could still arrive while a newer wait is active. The callback therefore compares its `id` with the stored timer and returns when they differ. After a normal match it kills the timer and empties the state before it runs the function, so a used answer is not reported as missing, and the function could even prepare another answer safely.

The prompt answer has a related weakness: it acts on whatever dialog appears. If a message box opened in place of the prompt, `GetDlgItem` would find no control 102, the hint would read as empty, the text messages would go nowhere, and `IDOK` would probably close the box. An expected hint of "" would then match. The function now expects control 101, the field, to exist. It does not return early when the field is missing, because the dialog must still be closed for the modal loop to finish. I check only the field and not the hint line, since typing already depends on the field for every answered prompt. I add no similar check for boxes, because these lines give me no control identifier that marks one.

The recorded texts have the same problem on a smaller scale. If a first prompt showed a hint and a second one did not open, `promptHint()` would return the first hint as if it belonged to the second. Clearing `promptHint_` and `boxText_` when the next answer is prepared removes that confusion. The contract reads these texts after the dialog has closed, so a dialog that opens properly gives the same values as before.

The existing contract cases should pin this down without new ones, because each of their prepared answers is followed by a call that is meant to open a dialog. With a correct toolkit, every wait ends in the callback and no new failure appears. A toolkit that skips a dialog now fails in the test concerned, with the name of what was missing.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <utility>
 
 #include "toolkit/toolkit_contract.h"
 #include "win32/form_window.h"
@@ -44,17 +45,36 @@
   return found;
 }
 
-std::function<void(HWND)> g_step;
+// An answer prepared for a dialog that has not opened yet.
+struct DialogWait {
+  std::function<void(HWND)> step;  // empty: nothing is awaited
+  UINT_PTR timer = 0;              // looks for the dialog
+  const char* expected = "";       // what should open, for the failure
+};
+DialogWait g_wait;
 
-// `step` runs on the next dialog the toolkit opens.
-void whenDialog(std::function<void(HWND)> step) {
-  g_step = std::move(step);
-  SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+// Ends the wait, if there is one. A step still there has met no dialog: the
+// test that prepared it fails, and the step goes, for it refers to that
+// test's driver.
+void endDialogWait() {
+  if (g_wait.timer) KillTimer(nullptr, g_wait.timer);
+  const DialogWait ended = std::exchange(g_wait, {});
+  if (ended.step) ADD_FAILURE() << ended.expected << " never opened";
+}
+
+// `step` runs on the next dialog the toolkit opens, which has to come before
+// the next call and before the driver goes.
+void whenDialog(const char* expected, std::function<void(HWND)> step) {
+  endDialogWait();
+  g_wait.step = std::move(step);
+  g_wait.expected = expected;
+  g_wait.timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // The last message of a timer already killed may still arrive.
+    if (id != g_wait.timer) return;
     HWND dialog = openDialog();
-    if (!dialog || !g_step) return;
+    if (!dialog) return;
     KillTimer(nullptr, id);
-    std::function<void(HWND)> step = std::move(g_step);
-    g_step = nullptr;
+    const std::function<void(HWND)> step = std::exchange(g_wait, {}).step;
     step(dialog);
   });
 }
@@ -66,6 +86,9 @@
     ui_.setProcessExit([](int status) { throw contract::Ended{status}; });
     ui_.showMainForm(SW_SHOWNORMAL);
   }
+
+  // The steps refer to this driver, so none may outlive it.
+  ~Win32Driver() { endDialogWait(); }
 
   forms::FormRuntime& toolkit() { return ui_; }
   void click(std::size_t control) {
@@ -79,15 +102,17 @@
   }
   void closeWhileWaiting() { PostMessageW(ui_.mainForm()->handle(), WM_CLOSE, 0, 0); }
   void answerPrompt(std::optional<std::string> utf8) {
-    whenDialog([this, utf8](HWND dialog) {
-      constexpr int kHint = 102;
+    promptHint_.clear();
+    whenDialog("the prompt", [this, utf8](HWND dialog) {
+      constexpr int kField = 101, kHint = 102;
+      // Another dialog is answered all the same, so that its modal loop ends.
+      EXPECT_TRUE(GetDlgItem(dialog, kField) != nullptr) << "the dialog that opened is no prompt";
       promptHint_ = utf8OfWide(windowText(GetDlgItem(dialog, kHint)));
       if (!utf8) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
       }
       // As typed over the default: the field's text selected, then replaced.
-      constexpr int kField = 101;
       SendDlgItemMessageW(dialog, kField, EM_SETSEL, 0, -1);
       const std::wstring typed = wideOfUtf8(*utf8);
       SendDlgItemMessageW(dialog, kField, EM_REPLACESEL, TRUE,
@@ -96,7 +121,8 @@
     });
   }
   void closeNextBox() {
-    whenDialog([this](HWND box) {
+    boxText_.clear();
+    whenDialog("the box", [this](HWND box) {
       // The box's message is its longest static text (the icon has none).
       std::wstring message;
       EnumChildWindows(
